When a file operation fails in the help page tests, the failure says too little. If the temporary program folder, its files or trg.ini cannot be prepared, the output names neither the path built on disk nor the system's reason. A failed write to trg.ini goes unnoticed, and a test can carry on after a file it needs was not created. The check of the shipped pages stops at the first page that will not open. Make preparation failures stop the test with the path and any available reason, and have the shipped page check report every page or anchor it misses.

The fixture prepares its folders with bare `ASSERT_TRUE(QDir().mkpath(...))` calls and its files with `touch`, which opens a `QFile` and asserts that the open succeeds. When one of these fails, googletest prints the expression and the fact that it was false. For a folder, the expression contains `folder_`, but not its value, and the folder is a temporary one whose name changes from run to run. `root_.isValid()` has the same weakness, although `QTemporaryDir` can say why it failed.

`touch` has a second problem. It is a void helper, and a fatal assertion inside it returns only from the helper, not from the function that called it. In the test with the English folder, a failed `touch` of `Documentation/english/index.htm` is recorded, but the body goes on. The later comparison then expects an English URL for a file that does not exist, and since the program falls back to the German page, a second failure about URLs appears that is only a consequence of the first.

The preparation of `trg.ini` is weaker still. The open is asserted, but the result of `trgIni.write(c.trgIni)` is ignored, and so is anything that goes wrong when `close` writes out the buffer. Take the content `[Language]`, `Select=1`: if the write is lost, the file is empty, the program speaks German, and the test reports a wrong URL as if `HelpPageUrl` were at fault. With `Select=0` it is worse, because an empty file also gives German, so the case passes without having tested its setting.

I let the preparation steps return `::testing::AssertionResult` and keep the assertion in the caller. `ASSERT_TRUE(writeFile(...))` then stops the function that needs the file, and googletest prints the text carried by the result. The alternative is to keep a void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that depends on every future caller remembering the wrapper. A forgotten wrapper looks exactly like a correct call.

One helper can serve both the empty pages and `trg.ini`, so `writeFile` takes optional content and replaces `touch`. It opens with `WriteOnly | Truncate`, which the `trg.ini` code already uses, so each case still starts from a fresh file. It then compares the number of bytes accepted by `write` with `content.size()` and calls `flush`. The `flush` matters because `QFile` buffers: `write` can accept all bytes although the disk refuses them later. With empty content, `write` returns 0, which equals the size, so creating an empty page still succeeds.

`makeFolder` does the same for directories. `QDir::mkpath` returns only a bool and offers no error text, so this message can give the full path but no reason. I prefer that to guessing a reason. For the temporary directory itself I stream `root_.errorString()` onto the existing assertion, which needs no helper.

The loop over the shipped pages has a different problem. Its `ASSERT_TRUE(file.open(...))` leaves the whole test at the first page that does not open. The trace names the set and the page, for example `german/view.htm`, but nothing is learnt about the pages after it or about the English set if the German one fails. Whoever repairs the shipped folder has to run the test again after each repaired page. These pages do not depend on one another, so there is no reason to stop.

I therefore record the failure with `ADD_FAILURE` and `continue` to the next page. The test still fails whenever a page is missing, so the check is as strict as before. For `view.htm#selectwfsyntax` with no such file, the present lines report a false `file.open` and end the test. The new lines report `cannot open`, the resolved path and the text of `file.errorString()`, and then go on. The resolved path is useful here because `FindPathIgnoringCase` keeps the given spelling from the first name it cannot match, so it can hint at which part is missing.

The anchor check keeps its condition. The sought text is still `id="selectwfsyntax"` for that page, but I hold it in a `QByteArray` so that the failure can show it next to the path. At present the output shows only the expression that builds it, and the reader has to put it together from the page name in the trace. Since `QByteArray` now appears in the fixture's own interface as well, I include its header directly.

None of this alters what the tests expect of the program: the URLs compared and the pages and anchors looked for remain as they are. On a healthy machine each helper returns success and prints nothing. I see no need for tests of the helpers themselves, but the failure path is worth trying once by hand, for instance by pointing a shipped page at a wrong name and checking that the remaining pages are still examined.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -25,18 +26,38 @@
 class ProgramFolderTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(root_.isValid());
+    ASSERT_TRUE(root_.isValid()) << root_.errorString().toStdString();
     folder_ = root_.path() + QStringLiteral("/my trg/");
-    ASSERT_TRUE(QDir().mkpath(folder_ + QStringLiteral("Documentation/GERMAN")));
-    touch(QStringLiteral("Documentation/GERMAN/index.htm"));
-    ASSERT_TRUE(QDir().mkpath(folder_ + QStringLiteral("Logos")));
-    ASSERT_TRUE(QDir().mkpath(folder_ + QStringLiteral("logos")));
-  }
-
-  // Creates an empty file under the program folder.
-  void touch(const QString& relative) {
+    ASSERT_TRUE(makeFolder(QStringLiteral("Documentation/GERMAN")));
+    ASSERT_TRUE(writeFile(QStringLiteral("Documentation/GERMAN/index.htm")));
+    ASSERT_TRUE(makeFolder(QStringLiteral("Logos")));
+    ASSERT_TRUE(makeFolder(QStringLiteral("logos")));
+  }
+
+  // Creates a folder, and any missing ones above it, under the program folder.
+  // The result names the path on failure; assert it, so that the caller stops.
+  ::testing::AssertionResult makeFolder(const QString& relative) {
+    const QString path = folder_ + relative;
+    if (!QDir().mkpath(path)) {
+      return ::testing::AssertionFailure() << "cannot create folder " << path.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Creates or overwrites a file under the program folder, empty unless content
+  // is given. The result names the path and the reason on failure; assert it too.
+  ::testing::AssertionResult writeFile(const QString& relative, const QByteArray& content = {}) {
     QFile file(folder_ + relative);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+      return ::testing::AssertionFailure()
+             << "cannot open " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    }
+    // The file is buffered, so a full disk may show only when it is flushed.
+    if (file.write(content) != content.size() || !file.flush()) {
+      return ::testing::AssertionFailure()
+             << "cannot write " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   QTemporaryDir root_;
@@ -137,11 +158,18 @@
     for (const char* page : pages) {
       SCOPED_TRACE(std::string(set) + "/" + page);
       const QString name = QString::fromLatin1(page);
-      QFile file(FindPathIgnoringCase(
-          shipped, QStringLiteral("documentation/%1/").arg(QLatin1String(set)) + name.section(u'#', 0, 0)));
-      ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+      const QString path = FindPathIgnoringCase(
+          shipped, QStringLiteral("documentation/%1/").arg(QLatin1String(set)) + name.section(u'#', 0, 0));
+      QFile file(path);
+      // Go on after a missing page, so that one run lists all of them.
+      if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        continue;
+      }
       if (name.contains(u'#')) {
-        EXPECT_TRUE(file.readAll().contains("id=\"" + name.section(u'#', 1).toUtf8() + '"'));
+        const QByteArray anchor = "id=\"" + name.section(u'#', 1).toUtf8() + '"';
+        EXPECT_TRUE(file.readAll().contains(anchor))
+            << "no " << anchor.toStdString() << " in " << path.toStdString();
       }
     }
   }
@@ -152,8 +180,8 @@
   // Select=1 in the program folder's trg.ini picks English, and a page missing from the English
   // set falls back to the German one. trg.ini is rewritten with Truncate for each case, so empty
   // content leaves no language chosen and gives German.
-  ASSERT_TRUE(QDir().mkpath(folder_ + QStringLiteral("Documentation/english")));
-  touch(QStringLiteral("Documentation/english/index.htm"));
+  ASSERT_TRUE(makeFolder(QStringLiteral("Documentation/english")));
+  ASSERT_TRUE(writeFile(QStringLiteral("Documentation/english/index.htm")));
   const QString german = QStringLiteral("file://") + root_.path() + QStringLiteral("/my%20trg/Documentation/GERMAN/");
   const QString english = QStringLiteral("file://") + root_.path() + QStringLiteral("/my%20trg/Documentation/english/");
   struct Case {
@@ -173,10 +201,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    QFile trgIni(folder_ + QStringLiteral("trg.ini"));
-    ASSERT_TRUE(trgIni.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    trgIni.write(c.trgIni);
-    trgIni.close();
+    ASSERT_TRUE(writeFile(QStringLiteral("trg.ini"), c.trgIni));
     EXPECT_EQ(HelpPageUrl(folder_, c.page), c.url);
   }
 }
